The field view tests judge the picture's left side by one screen pixel. With both fields woven together, that pixel lies on a line of one field, so a whole frame can pass as a single field and the check proves little. The check should accept a field's colour only when lines of both fields are not mixed there. When the picture cannot be read at all, or lies too small or partly off the screen, the test should fail with a plain message stating the colour last read or that there was none, instead of crashing the test program.

Most of the colour checks in these tests go through `left_is`, which polls `links` until the colour it answers satisfies a predicate such as `rot` or `green`. `links` reads the picture from the screen and returns `s->at(0.15, 0.5)`. `at` turns the two fractions into one x and one y and returns exactly that pixel. So the whole verdict on which field is shown rests on a single screen pixel.

That is too little for this material. Its first and second fields have different colours on the left, and in a whole frame their lines alternate. A single pixel always lies on one line, or on a blend of neighbouring lines when the picture is scaled. If the engine shows the full frame although a field was asked for, the pixel may well be pure red, and the check for the red field passes. The failure that the field view tests exist to catch can therefore slip through.

Take a clip of 180 lines shown four times as large, with red even lines and lime odd lines and no smoothing. The picture is 720 rows high, so `at(0.15, 0.5)` reads row 360. That row belongs to line 90, which is even, and the answer is 255, 0, 0. `rot` accepts it, although half of the picture is lime. With the present lines the woven frame passes as the first field.

The picture type already has `middle`, which returns a mean over a patch around a point, and the test of the two orders already relies on it to recognise the woven frame. Using it in `links` is the smallest step that fixes the weakness. In the example the patch covers rows 354 to 365, of which six are red and six are lime, so the mean is 127, 127, 0. `rot` wants more than 170 in red, and `green` wants more than 170 in green, so neither accepts it. A real field has one colour in the whole patch and still gives 255, 0, 0.

The six-to-six split is not guaranteed for every position, so I check the worst case. At four rows per line, a patch of twelve rows can start exactly on a line boundary and hold two lines of one colour and one of the other. That is eight rows against four, a mean of 170 against 85. Because the predicates ask for strictly more than 170, this is still refused. The margin is thin, but I prefer it to changing the thresholds or the size of the patch, which other checks probably depend on.

A stricter alternative is to demand that every pixel of the patch satisfies the predicate. That would refuse a woven frame with more margin, but a single stray pixel from compression or scaling would fail a correct field. The mean tolerates such noise and needs no new sampling code. Once `links` uses `middle`, `at` has no purpose left in this picture type, and keeping it would invite the same mistake again, so it goes.

The second problem shows only when a check fails. Three of the expectations append the colour by dereferencing `links()` directly, as in `(*links())[0]`. The message is evaluated only after `left_is` has given up, and one reason for giving up is that `links` answered nothing on every poll. In that case the message dereferences an empty optional, which is undefined behaviour. The test program may crash or print garbage at the moment when its message matters most.

Even when a picture exists, those messages take a fresh screenshot for each channel. The numbers can come from different moments, and none of them has to be the colour that was actually judged. Guarding each dereference at its place would cure the crash but not this, and it would repeat the same awkward expression three times.

So `left_is` becomes the one place that explains a failure. It keeps the colour of its last poll and returns a `testing::AssertionResult`. On failure the text either gives the three channel values of that poll or says that no picture could be read from the screen. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, and a caller can still stream its own words after it. Every use that only passes the result to `EXPECT_TRUE` therefore keeps working and gains the colour in its message.

The empty answer can come from `read_screen`, and that function has a gap of its own. It takes a margin of two pixels off each side with `b -= 4` and `h -= 4`, and then uses the result without looking at it. For a window of 4 by 4 pixels and a source of 320 by 180, the fitted picture is 4 by 2, so `b` becomes 0 and `h` becomes -2. These values go straight to `XGetImage`, which takes unsigned sizes. After the change the function answers nothing as soon as either size is not positive, before it opens a display.

The same call is also unsafe when the rectangle reaches beyond the root window. The X server answers such a request with a BadMatch error, and Xlib's default error handler ends the process. A player window placed partly off the screen would then take down all remaining tests with it. I compare the rectangle with `DisplayWidth` and `DisplayHeight` of the default screen and return nothing when it does not fit, closing the display first so that repeated polling does not leak connections.

I considered cropping the rectangle to the visible part instead. The callers address the picture by fractions of its width and height, so a cropped picture would silently move the point that is judged. An empty answer is honest, and `left_is` keeps polling, so a window that is only briefly misplaced during the layout still gets its chance within the limit.

Two things deserve tests of their own. The first needs no screen: it builds pictures from alternating red and lime lines at one to four rows per line and moves the patch through a full period of two lines. A woven picture must satisfy neither predicate at any of these positions, and a picture of one colour must satisfy its own. At four rows per line this includes the positions with the 170 against 85 split, so a later change of thresholds or patch size that reopens the gap is noticed.

The second runs with the application's display and calls `read_screen` directly. A rectangle of 64 by 36 in the corner of the screen must give a picture of 60 by 32, which shows that the new guards do not reject ordinary input. The 4 by 4 rectangle, one that starts at x = -50, and ones starting at 20000 to the right or below must each give nothing. The existing tests should pass unchanged in meaning, because a correctly shown field fills the patch with its own colour.

@@ -46,10 +46,6 @@
     for (int c = 0; c < 3 && n > 0; ++c) m[c] /= n;
     return m;
   }
-  Colour at(double fx, double fy) const {
-    const int x = std::clamp(static_cast<int>(fx * b), 0, b - 1), y = std::clamp(static_cast<int>(fy * h), 0, h - 1);
-    return px[static_cast<std::size_t>(y) * b + x];
-  }
 };
 
 std::optional<ScreenImage> read_screen(const tavlo_player::Rect& r, int source_b, int source_h) {
@@ -63,8 +59,16 @@
   const int x0 = r.x + (r.w - b) / 2 + 2, y0 = r.y + (r.h - h) / 2 + 2;
   b -= 4;
   h -= 4;
+  if (b <= 0 || h <= 0) return std::nullopt;  // nothing left inside the margin
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return std::nullopt;
+  // Reading beyond the root window is a BadMatch, and Xlib's default handler ends
+  // the program on it.
+  const int screen = DefaultScreen(dpy);
+  if (x0 < 0 || y0 < 0 || x0 + b > DisplayWidth(dpy, screen) || y0 + h > DisplayHeight(dpy, screen)) {
+    XCloseDisplay(dpy);
+    return std::nullopt;
+  }
   std::optional<ScreenImage> out;
   if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, b, h, AllPlanes, ZPixmap)) {
     ScreenImage s{b, h, std::vector<Colour>(static_cast<std::size_t>(b) * h)};
@@ -141,19 +145,27 @@
     if (!r) return std::nullopt;
     return read_screen(*r, static_cast<int>(std::lround(info.width * wider)), info.height);
   }
-  // The colour of the left third (the coloured fields of the two-colour material).
+  // The colour of the left third (the coloured fields of the two-colour material):
+  // the mean of a patch, because a single pixel of a woven picture lies on a line of
+  // one field and would pass as that field.
   std::optional<Colour> links() {
     const auto s = picture();
     if (!s) return std::nullopt;
-    return s->at(0.15, 0.5);
-  }
-  bool left_is(bool (*art)(const Colour&), std::chrono::milliseconds limit = 20s) {
-    return pump_until(
+    return s->middle(0.15, 0.5);
+  }
+  // Waits until the left third has the colour `art` asks for; a failure names the
+  // colour read last.
+  testing::AssertionResult left_is(bool (*art)(const Colour&), std::chrono::milliseconds limit = 20s) {
+    std::optional<Colour> last;
+    const bool reached = pump_until(
         [&] {
-          const auto f = links();
-          return f && art(*f);
+          last = links();
+          return last && art(*last);
         },
         limit);
+    if (reached) return testing::AssertionSuccess();
+    if (!last) return testing::AssertionFailure() << "no picture could be read from the screen";
+    return testing::AssertionFailure() << "left third: " << (*last)[0] << "," << (*last)[1] << "," << (*last)[2];
   }
   // Sets the mode and waits until the measurement has been reported.
   void set(FieldMode mode) {
@@ -175,6 +187,46 @@
     player().wait_settled(20s);
   }
 };
+
+// The colour checks judge a patch of 12 x 12 pixels. Of a woven picture at most 8 of
+// its 12 rows have one colour at these sizes: a mean of 170, and `rot` and `green`
+// ask for more than that.
+TEST(FieldColour, WovenLinesPassAsNeitherFieldAndAFieldPassesAsItsOwn) {
+  const Colour red{255, 0, 0}, lime{0, 255, 0};
+  // The clip's lines alternate between two colours, each line `zoom` screen rows high.
+  auto lines = [](int zoom, const Colour& even, const Colour& odd) {
+    ScreenImage s;
+    s.b = 320;
+    s.h = 180 * zoom;
+    for (int y = 0; y < s.h; ++y)
+      s.px.insert(s.px.end(), static_cast<std::size_t>(s.b), (y / zoom) % 2 == 0 ? even : odd);
+    return s;
+  };
+  for (const int zoom : {1, 2, 3, 4}) {
+    const ScreenImage both = lines(zoom, red, lime);
+    const ScreenImage first = lines(zoom, red, red), second = lines(zoom, lime, lime);
+    // Every position of the patch against the pair of lines.
+    for (int row = 0; row < 2 * zoom; ++row) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", row " + std::to_string(row));
+      const double fy = 0.5 + (row + 0.5) / both.h;
+      const Colour mixed = both.middle(0.15, fy);
+      EXPECT_FALSE(rot(mixed) || green(mixed)) << mixed[0] << "," << mixed[1] << "," << mixed[2];
+      EXPECT_TRUE(rot(first.middle(0.15, fy)));
+      EXPECT_TRUE(green(second.middle(0.15, fy)));
+    }
+  }
+}
+
+TEST_F(Field, APartTooSmallOrOutsideTheScreenIsReadAsNoPicture) {
+  const auto inside = read_screen({0, 0, 64, 36}, 320, 180);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->b, 60);
+  EXPECT_EQ(inside->h, 32);
+  EXPECT_FALSE(read_screen({0, 0, 4, 4}, 320, 180)) << "the margin takes all of it";
+  EXPECT_FALSE(read_screen({-50, 0, 320, 180}, 320, 180)) << "partly left of the screen";
+  EXPECT_FALSE(read_screen({20000, 0, 64, 36}, 320, 180)) << "right of the screen";
+  EXPECT_FALSE(read_screen({0, 20000, 64, 36}, 320, 180)) << "below the screen";
+}
 
 TEST_F(Field, FirstAndSecondFieldShowTheirColourForBothOrdersThroughEngineAndFfmpeg) {
   struct Fall {
@@ -201,7 +253,7 @@
       ASSERT_NO_FATAL_FAILURE(await_shown());
       EXPECT_EQ(FieldViewTestView::engine_field_on(field()), with_engine);
       EXPECT_EQ(FieldViewTestView::still_shown(field()), !with_engine);
-      EXPECT_TRUE(left_is(f.first ? rot : green)) << "left half: " << (*links())[0] << "," << (*links())[1];
+      EXPECT_TRUE(left_is(f.first ? rot : green));
     }
     // The same mode again does nothing; full frame takes the field away.
     const std::string before = status();
@@ -503,11 +555,11 @@
     ASSERT_NO_FATAL_FAILURE(await_shown());
     EXPECT_EQ(FieldViewTestView::engine_field_on(field()), with_engine);
     EXPECT_EQ(FieldViewTestView::still_shown(field()), !with_engine);
-    EXPECT_TRUE(left_is(blue)) << "left third: " << (*links())[0] << "," << (*links())[1] << "," << (*links())[2];
+    EXPECT_TRUE(left_is(blue));
     // Back over the seam: the first piece's field.
     pause_middle(30);
     ASSERT_NO_FATAL_FAILURE(await_shown());
-    EXPECT_TRUE(left_is(rot)) << "left third: " << (*links())[0] << "," << (*links())[1] << "," << (*links())[2];
+    EXPECT_TRUE(left_is(rot));
     routes().set_field_view(FieldMode::Full);
   }
   // One measurement for the recording, which every piece shares.
